The TIFF header check misses images that were written only in part. It weighs the declared image size against the bytes of all strips or tiles together, so a compressed scan whose last strips were never written still passes, and so does an uncompressed image with one short strip and one oversized one. Where the header gives the strip or tile size, the check should refuse a file that lists too few strips or tiles, has one without any bytes, or has an uncompressed one too short for its pixels. The message should say that the file is incomplete. Complete files must keep passing.

DamageProblem computes one number for the whole directory, `declared`, and compares it with one other number, `held`. For uncompressed data `held` has to cover `declared` with one byte of slack, and for compressed data `held` may be up to 4096 times smaller. This catches a header that claims far more pixels than the file stores, but it says nothing about how the bytes are spread over the strips or tiles.

That matters for a file whose writer stopped halfway. Such a file can have a sound header and a full list of offsets, with byte counts of zero for the strips that never got written. The strips that do exist easily satisfy the compressed allowance, so the sum looks fine and the directory passes. The reader is then handed a picture with a hole in it and probably either fails late or leaves those rows without proper pixels.

Take a compressed image of 1000 x 1000 pixels with one 8-bit sample and 100 rows per strip. Its header lists ten strips inside the file, of which the first four hold 5000 bytes each and the other six hold none. Today `held` is 20000 and `declared` is 1000000, while the allowance is 20000 times 4096 plus 1, which is 81920001. No damage is reported. With the new check the fifth strip has a count of zero, and the text is "its strip 5 of 10 holds no image data; the file is incomplete."

The uncompressed case has a narrower hole. An image of 100 x 20 pixels with one 8-bit sample and 10 rows per strip needs 1000 bytes in each of two strips. If the counts are 1500 and 500, the sum is 2000, which equals `declared`, so the present comparison accepts it. Looked at one by one, the first strip is fine, but the second needs 1000 bytes and may fall short by one byte at most, so its 500 bytes are refused.

To judge single strips I need the geometry: the tile width and length, or the rows per strip. `k_TileLength` already has a name in the `Tag` enum, but rows per strip does not, so tag 278 joins the list. The number of parts per plane is then the image size divided by the part size, rounded up in both directions. A strip is simply a part as wide as the image, which lets one function serve both storage forms.

DamageProblem and LayoutProblem each derive `samples`, `bits` and `tiled` from the tags on their own today. The new check needs the same facts plus compression and plane configuration, and a third copy of those reads would be easy to get out of step. I therefore gather them once per directory in an `ImageShape` and pass it to both functions. The tag fallbacks stay as they are, so LayoutProblem reaches the same decisions as before. It still takes the tags too, because it asks whether `k_ExtraSamples` is present.

The obvious shortcut for compressed data would be to apply the 4096 allowance to each strip as well. I decide against it. Over a whole image that ratio is generous, but a single blank strip can go beyond it: in a bilevel fax coding an empty row may cost about one bit however wide it is, and some modern codecs store long constant runs in a few bytes. A good scan with a white margin could then be refused. For a compressed part I only ask that it holds at least one byte, which is what separates a written part from an unwritten one.

For uncompressed tiles I count only the pixels that fall inside the image. The format pads edge tiles to full size, so demanding the full tile would be correct on paper, but a writer that cuts the edge tiles short still delivers every pixel of the picture. The purpose here is to find missing image data, not to police padding. The same rule gives the last strip its natural shorter height when the rows do not divide evenly.

Separate colour planes need care, because each plane has its own full set of strips or tiles. With `separatePlanes` set, the required number is multiplied by `samples`, and the bytes of a row are computed for one sample instead of all of them. This flag also replaces the planar condition in LayoutProblem, since it already includes the test for more than one sample. A planar file with missing strips is now reported as damaged before its layout is considered. That is right, because `otherDecoderReads` is meant for files that are sound.

Not every header states the geometry. If the rows per strip, the tile width or the tile length is absent or zero, the part size is 0 and the new check steps aside, leaving the comparison of totals as it is. Guessing would be risky: the format's default for missing rows per strip is a single strip, yet a sloppy writer may list several offsets without the tag, and such files pass today. With a genuine single strip the total already says everything the part check could say.

Missing byte counts are a separate matter. When the tag is absent altogether, `held` falls back to the file size, and nothing is known about single parts, so only the number of offsets can be checked. When the tag exists but its list is shorter than the number of parts needed, I treat the parts without an entry as empty. More offsets or counts than needed are harmless, because only the needed ones are examined.

The arithmetic has to tolerate odd numbers in the header. The rounding up is written as `(width - 1) / partWidth + 1`, which is safe because zero sizes have been refused before. The product of columns, rows and planes is compared in `long double` against the number of offsets before it is used as a loop bound, so the loop never runs longer than the list of offsets.

The order of the checks also matters. The new function runs last in DamageProblem, after the comparison of totals, so every directory that DamageProblem refuses today keeps its present message. New refusals arise only for directories that pass now. One consequence is deliberate: a sparse file that leaves out tiles on purpose, with zero counts, is also refused. The reader probably has no way to fill those tiles, so a clear message is better than undefined content.

Tests should pin down both examples above with their texts, a compressed file that lists nine offsets where ten strips are needed, and a planar file with strips for only one of its planes. On the accepting side they should cover a last strip shorter than the others, a compressed strip of very few bytes, an uncompressed edge tile that holds only its visible pixels, and a sound single-strip file without rows per strip.

@@ -2,7 +2,8 @@
  * Walks the chain of image directories in a TIFF file with a small reader of its own, before
  * vtkTIFFReader allocates anything. TiffFile reads the header and each directory's integer tags in
  * the file's byte order, in either the classic or the big layout. DamageProblem compares each
- * directory's declared image size with the bytes its strips or tiles hold. LayoutProblem names
+ * directory's declared image size with the bytes its strips or tiles hold as a whole. PartProblem
+ * then looks at each strip or tile to find images written only in part. LayoutProblem names
  * layouts vtkTIFFReader would misread. Damage fails the check at once, while layout problems are
  * gathered over all directories and reported after the walk.
  */
@@ -32,6 +33,7 @@
   k_Compression = 259,
   k_StripOffsets = 273,
   k_SamplesPerPixel = 277,
+  k_RowsPerStrip = 278,
   k_StripByteCounts = 279,
   k_PlanarConfiguration = 284,
   k_TileWidth = 322,
@@ -204,27 +206,115 @@
   return found == tags.end() || found->second.empty() ? fallback : found->second.front();
 }
 
+// What one directory says about its image and about the parts, strips or tiles, it is stored in.
+struct ImageShape
+{
+  quint64 width = 0;
+  quint64 height = 0;
+  quint64 samples = 1;
+  quint64 bits = 1;
+  bool compressed = false;
+  bool separatePlanes = false;
+  bool tiled = false;
+  // Size of one part in pixels; a strip is as wide as the image. 0 when the header does not tell.
+  quint64 partWidth = 0;
+  quint64 partHeight = 0;
+};
+
+ImageShape ReadShape(const std::map<quint16, std::vector<quint64>>& tags)
+{
+  ImageShape shape;
+  shape.width = First(tags, k_ImageWidth, 0);
+  shape.height = First(tags, k_ImageLength, 0);
+  shape.samples = First(tags, k_SamplesPerPixel, 1);
+  shape.bits = First(tags, k_BitsPerSample, 1);
+  shape.compressed = First(tags, k_Compression, 1) != 1;
+  shape.separatePlanes = shape.samples > 1 && First(tags, k_PlanarConfiguration, 1) == 2;
+  shape.tiled = tags.count(k_TileWidth) != 0 || tags.count(k_TileOffsets) != 0;
+  shape.partWidth = shape.tiled ? First(tags, k_TileWidth, 0) : shape.width;
+  shape.partHeight = First(tags, shape.tiled ? k_TileLength : k_RowsPerStrip, 0);
+  return shape;
+}
+
+// Why the strips or tiles do not make up the whole image, or an empty text. Expects a shape with
+// valid sizes; counts is null when the header gives no byte counts.
+QString PartProblem(const ImageShape& shape, const std::vector<quint64>& offsets,
+                    const std::vector<quint64>* counts)
+{
+  // Without the size of a part nothing tells which pixels it should hold.
+  if (shape.partWidth == 0 || shape.partHeight == 0)
+  {
+    return {};
+  }
+  const QString part = shape.tiled ? QStringLiteral("tile") : QStringLiteral("strip");
+  const quint64 across = (shape.width - 1) / shape.partWidth + 1;
+  const quint64 down = (shape.height - 1) / shape.partHeight + 1;
+  // Separate planes each have a full set of parts, with one sample per pixel in them.
+  const quint64 planes = shape.separatePlanes ? shape.samples : 1;
+  const quint64 samplesInPart = shape.separatePlanes ? 1 : shape.samples;
+  // Compared in floating point, so that the product cannot wrap around.
+  if ((long double)(across)*down * planes > (long double)(offsets.size()))
+  {
+    return QStringLiteral("its header lists too few %1s for %2 x %3 pixels; the file is incomplete.")
+        .arg(part)
+        .arg(shape.width)
+        .arg(shape.height);
+  }
+  if (counts == nullptr)
+  {
+    return {};
+  }
+  const quint64 needed = across * down * planes;
+  for (quint64 i = 0; i < needed; ++i)
+  {
+    const quint64 held = i < counts->size() ? (*counts)[i] : 0;
+    if (held == 0)
+    {
+      return QStringLiteral("its %1 %2 of %3 holds no image data; the file is incomplete.")
+          .arg(part)
+          .arg(i + 1)
+          .arg(needed);
+    }
+    // A single blank part may pack tighter than k_MaxCompressionRatio, so any byte will do here.
+    if (shape.compressed)
+    {
+      continue;
+    }
+    // Only pixels inside the image count: the last strip is shorter, and padding of edge tiles is
+    // not asked for.
+    const quint64 columns = qMin(shape.partWidth, shape.width - i % across * shape.partWidth);
+    const quint64 rows = qMin(shape.partHeight, shape.height - i / across % down * shape.partHeight);
+    const long double rowBytes = std::floor(((long double)(columns)*samplesInPart * shape.bits + 7) / 8);
+    // The same byte of slack as for the whole image.
+    if (rowBytes * rows > (long double)(held) + 1)
+    {
+      return QStringLiteral("its %1 %2 of %3 holds less data than its pixels need; the file is incomplete.")
+          .arg(part)
+          .arg(i + 1)
+          .arg(needed);
+    }
+  }
+  return {};
+}
+
 // Why the directory's image data cannot be where the header says, or an empty text.
-QString DamageProblem(const std::map<quint16, std::vector<quint64>>& tags, qint64 fileSize)
-{
-  const quint64 width = First(tags, k_ImageWidth, 0);
-  const quint64 height = First(tags, k_ImageLength, 0);
-  const quint64 samples = First(tags, k_SamplesPerPixel, 1);
-  const quint64 bits = First(tags, k_BitsPerSample, 1);
-  const bool tiled = tags.count(k_TileWidth) != 0 || tags.count(k_TileOffsets) != 0;
+QString DamageProblem(const ImageShape& shape, const std::map<quint16, std::vector<quint64>>& tags,
+                      qint64 fileSize)
+{
   // Zero sizes and more than 64 bits or samples are refused before the size is computed.
-  if (width == 0 || height == 0 || samples == 0 || bits == 0 || bits > 64 || samples > 64)
+  if (shape.width == 0 || shape.height == 0 || shape.samples == 0 || shape.bits == 0 || shape.bits > 64 ||
+      shape.samples > 64)
   {
     return QStringLiteral("its header declares no valid image size or sample format.");
   }
-  const auto& offsets = tags.count(tiled ? k_TileOffsets : k_StripOffsets) != 0
-                            ? tags.at(tiled ? k_TileOffsets : k_StripOffsets)
+  const auto& offsets = tags.count(shape.tiled ? k_TileOffsets : k_StripOffsets) != 0
+                            ? tags.at(shape.tiled ? k_TileOffsets : k_StripOffsets)
                             : std::vector<quint64>();
   if (offsets.empty())
   {
     return QStringLiteral("its header says nowhere where the image data is.");
   }
-  const quint16 countsTag = tiled ? k_TileByteCounts : k_StripByteCounts;
+  const quint16 countsTag = shape.tiled ? k_TileByteCounts : k_StripByteCounts;
   quint64 held = 0;
   if (tags.count(countsTag) != 0)
   {
@@ -246,31 +336,32 @@
     held = quint64(fileSize);
   }
   // Bytes of the decoded image, in floating point as the header's numbers may be absurd.
-  const long double rowBytes = std::floor(((long double)(width)*samples * bits + 7) / 8);
-  const long double declared = rowBytes * height;
-  const bool compressed = First(tags, k_Compression, 1) != 1;
+  const long double rowBytes =
+      std::floor(((long double)(shape.width)*shape.samples * shape.bits + 7) / 8);
+  const long double declared = rowBytes * shape.height;
   // Uncompressed data must be held in full, with one byte of slack; compressed data may be up to
   // 4096 times smaller, so 1000 held bytes allow 4096001 declared.
-  if (declared > (long double)(held) * (compressed ? k_MaxCompressionRatio : 1) + 1)
+  if (declared > (long double)(held) * (shape.compressed ? k_MaxCompressionRatio : 1) + 1)
   {
     return QStringLiteral("its header declares %1 x %2 pixels, more than the file holds.")
-        .arg(width)
-        .arg(height);
-  }
-  return {};
+        .arg(shape.width)
+        .arg(shape.height);
+  }
+  // The sum may be large enough while single strips or tiles are missing.
+  return PartProblem(shape, offsets, tags.count(countsTag) != 0 ? &tags.at(countsTag) : nullptr);
 }
 
 // Why vtkTIFFReader would read a sound directory wrongly, or an empty text. decodable tells whether
 // Qt's decoder reads that layout right instead.
-QString LayoutProblem(const std::map<quint16, std::vector<quint64>>& tags, bool& decodable)
-{
-  const quint64 samples = First(tags, k_SamplesPerPixel, 1);
-  const quint64 bits = First(tags, k_BitsPerSample, 1);
-  const bool tiled = tags.count(k_TileWidth) != 0 || tags.count(k_TileOffsets) != 0;
+QString LayoutProblem(const ImageShape& shape, const std::map<quint16, std::vector<quint64>>& tags,
+                      bool& decodable)
+{
+  const quint64 samples = shape.samples;
+  const quint64 bits = shape.bits;
   // The checks run in order and the first match decides; decodable starts as "Qt reads 8- or
   // 16-bit samples", and each branch narrows it.
   decodable = bits == 8 || bits == 16;
-  if (samples > 1 && First(tags, k_PlanarConfiguration, 1) == 2)
+  if (shape.separatePlanes)
   {
     // Qt takes the planes of wide samples for one another.
     decodable = bits == 8;
@@ -291,7 +382,7 @@
     decodable = decodable && samples <= 4;
     return QStringLiteral("it has an alpha or extra channel, which cannot be read here.");
   }
-  if (tiled && bits != 8)
+  if (shape.tiled && bits != 8)
   {
     decodable = bits == 16 && samples == 1;
     return QStringLiteral("it is stored in tiles with %1 bits per sample; tiled images can be read with 8 "
@@ -346,13 +437,14 @@
       return fail(
           QStringLiteral("an image directory lies outside the file; the file is damaged or truncated."));
     }
-    const QString damage = DamageProblem(tags, file.size());
+    const ImageShape shape = ReadShape(tags);
+    const QString damage = DamageProblem(shape, tags, file.size());
     if (!damage.isEmpty())
     {
       return fail(damage);
     }
     bool decodable = false;
-    const QString layout = LayoutProblem(tags, decodable);
+    const QString layout = LayoutProblem(shape, tags, decodable);
     if (!layout.isEmpty())
     {
       // Qt is offered only when every directory with a layout problem is one it decodes; the first
